`--vary` only takes values that are typed out one by one, so an even sweep such as `blur=0,2,4,6,8` or `iterations=50,100,200,400,800,1600` is tedious to write and easy to get wrong. For gain, blur, iterations, band and scale, a value should also be allowed to be a range: `FIRST:LAST:STEP`, or `FIRST:LAST:xF` where each value is F times the previous one. Ranges may run downwards, mix with plain values, and use gain factors such as `x0.5:x4:x2`. A malformed range, or one of more than 64 values, should be refused with a message that shows the expected form.

`ParseAxis` turns one `--vary` text into an `Axis`. It takes the name before the first `=`, looks it up in `kParameters`, and splits the rest at commas with `CLI::detail::split`. Each piece becomes one value exactly as typed. Nothing in the function gives a colon a meaning, so the user must write out every value of a sweep.

Most of these parameters are numbers that people sweep evenly. A blur radius usually grows by a fixed amount, while an iteration cap or a gain usually grows by a factor. Today `blur=0:8:2` passes all checks in `ParseAxis`, because the name is known and the single piece is not empty. The axis then holds one value, the literal text `0:8:2`. It probably fails only later, when the option parser tries to read it as a number, and that message says nothing about ranges.

I want a piece with a colon to expand into several values before the axis leaves `ParseAxis`. Whatever consumes `axis.values` afterwards then gets a plain list, as if the user had typed it. That is why I do not put the range into `Axis` itself: the struct belongs to a header that `apps/explore_command.cpp` probably relies on through the plan, and a list of strings already says all that is needed.

There are two natural kinds of step, and the form should cover both. A plain STEP is added, and a STEP with a leading `x` multiplies. The gain parameter already accepts values such as `x0.5` as factors, so `x` keeps its meaning. A form with FIRST, LAST and a count would be shorter to implement, but it would not tell whether the values are spaced evenly by difference or by ratio, and it would easily produce fractions for a radius.

Not every parameter can have a range. `run`, `difference` and `orientation` take names, and `equalise` is a flag, for which `0:1:1` would otherwise quietly expand to `0` and `1`. So the table needs one more fact for each entry. A pair has no room for it, so I replace the pairs by a small struct, `VariedParameter`, with `name`, `option` and `has_ranges`. `ParameterNames` then reads `parameter.name` instead of `parameter.first`, and its text stays the same. For the four entries without ranges, a piece with a colon passes through untouched, as it does today.

The number of steps follows from the two ends. For an added step it is `(last - first) / step`, and for a factor it is `std::log(last / first) / std::log(step)`. This one quantity also decides most refusals. A step in the wrong direction, such as `8:0:2`, gives a negative number. A step of 0 gives infinity or NaN, and so does a factor of 1. A factor range that starts at 0 also gives infinity or NaN. A condition that requires `steps >= 0.0` and a count below `kMostTiles` is false for all of them.

Two cases slip through that arithmetic and need their own check. A factor of 0 has a logarithm of minus infinity, so the quotient becomes zero and the range would look like a valid single value. A step that is infinite does the same for the added kind. I therefore require a finite step, and a step above 0 when it is a factor, before I compute anything. `0:8`, with only one colon, must also be refused explicitly, because the first and the last colon are then the same one.

Rounding matters at the end of a range. For `0.1:0.7:0.1` the quotient can come out just below 6, and rounding down would silently lose 0.7. I add a tolerance of 1e-9 steps before `std::floor`. Each value is computed from FIRST and its index instead of by repeated addition, so errors do not pile up. The text is written with 12 significant digits, which turns 0.30000000000000004 into `0.3`. That matters because the values probably end up in tile labels.

A range that passes through zero needs one more touch. `0.3:0:-0.1` would end in a tiny number near -5.6e-17 instead of 0, and no number of significant digits hides that. For added steps I set a value to 0 when it is smaller than the same tolerance times the step. For factors I must not do this, since a small value there is real.

The count has to be limited inside the expansion. `CheckAxes` refuses more than 64 tiles, but it probably runs after all values exist, so `iterations=0:1000000000:1` would first build a huge list of strings. No range of more than 64 values can lead to an accepted plan, so `kMostTiles` is the right bound for a range too. `0:63:1` has 64 values and passes this check, while `0:64:1` has 65 and is refused. Two axes that are each short enough are still multiplied and checked as before.

As examples, `blur=0:8:2` gives one value, `0:8:2`, under the present lines. Under the new ones `steps` is 4, and the axis gets `0`, `2`, `4`, `6` and `8`. `gain=x0.5:x4:x2` also stays one piece today. In the new code the `x` is taken off FIRST and LAST, the quotient of the logarithms is 3, and the values are `x0.5`, `x1`, `x2` and `x4`. The `x` goes back on each value, so they look exactly like factors that were typed by hand.

Some results are choices that I want to keep simple. LAST is included only when a step lands on it, so `0:5:2` gives 0, 2 and 4. FIRST and LAST must both have the `x` or both lack it, since a mix of absolute gains and factors has no meaning. A factor can produce fractions for an iteration cap, as in `50:200:x1.5`, which contains 112.5. I leave those as they are, and the option parser probably refuses 112.5 just as it would if it were typed.

The existing checks in `ParseAxis` stay in front of the expansion. An unknown name, missing values or an empty piece give the same `UsageError` with the same text as today. Only a piece with a colon, for a numeric parameter, reaches the new message, which repeats the whole `--vary` text and the faulty range and states the expected form. Plain pieces are copied unchanged, so `blur=1,2:6:2` becomes 1, 2, 4 and 6, in that order. The help text of the command lies elsewhere and should probably mention ranges separately.

Tests should pin down the values of both kinds of step, a downward range such as `scale=1:0.25:x0.5`, the mix with plain values, and `0.1:0.7:0.1` with its last value present. Refusals worth a case are `0:8`, `8:0:2`, `0:8:0`, `0:8:x2`, `1:8:x0`, `x1:4:x2` and the pair `0:63:1` and `0:64:1` around the limit. One case with `run` and a colon should confirm that it is not expanded.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "apps/commands.h"
 
@@ -10,29 +12,99 @@
 namespace {
 
 // Caps rows times columns in CheckAxes: 8 by 8 tiles pass, while 9 by 8, or 72 tiles, are refused.
+// It caps the values of a single range as well, before they are listed.
 constexpr size_t kMostTiles = 64;
 
+// Of a step: smaller deviations in a range are rounding errors.
+constexpr double kStepTolerance = 1e-9;
+
+struct VariedParameter {
+  const char* name;
+  const char* option;
+  bool has_ranges;  // its values are numbers, and FIRST:LAST:STEP can stand for several
+};
+
 // The names of parameters and their options; an option's own name is accepted as well.
-constexpr std::array<std::pair<const char*, const char*>, 9> kParameters = {
-    {{"gain", "gain"},
-     {"blur", "blur-radius"},
-     {"iterations", "iteration-cap"},
-     {"band", "band"},
-     {"scale", "scale"},
-     {"run", "run"},
-     {"difference", "difference"},
-     {"orientation", "orientation"},
-     {"equalise", "equalise"}}};
+constexpr std::array<VariedParameter, 9> kParameters = {
+    {{"gain", "gain", true},
+     {"blur", "blur-radius", true},
+     {"iterations", "iteration-cap", true},
+     {"band", "band", true},
+     {"scale", "scale", true},
+     {"run", "run", false},
+     {"difference", "difference", false},
+     {"orientation", "orientation", false},
+     {"equalise", "equalise", false}}};
+
+// With 12 digits, which hide rounding errors: 0.1 + 2 * 0.1 becomes 0.3.
+std::string RangeNumber(double number) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(12);
+  stream << number;
+  return stream.str();
+}
+
+// Removes the x of a factor; false when there is none.
+bool TakeLeadingX(std::string& text) {
+  const bool has_x = !text.empty() && text.front() == 'x';
+  if (has_x) text.erase(0, 1);
+  return has_x;
+}
+
+// The values of a range, which has at least one colon: FIRST:LAST:STEP adds STEP, FIRST:LAST:xF
+// multiplies by F. LAST is among them when a step lands on it. FIRST and LAST may both be factors
+// of the gain, as in x0.5:x4:x2; the values then are factors too. vary: the whole text, for errors.
+std::vector<std::string> RangeValues(const std::string& vary, const std::string& range) {
+  const size_t colon = range.find(':');
+  const size_t last_colon = range.rfind(':');
+  std::string first_text = range.substr(0, colon);
+  std::string last_text = range.substr(colon + 1, last_colon - colon - 1);
+  std::string step_text = range.substr(last_colon + 1);
+  const bool has_x = TakeLeadingX(first_text);
+  const bool is_alike = TakeLeadingX(last_text) == has_x;
+  const bool multiplies = TakeLeadingX(step_text);
+  double first = 0.0;
+  double last = 0.0;
+  double step = 0.0;
+  const bool is_read = colon != last_colon && is_alike && ParseNumber(first_text, first) &&
+                       ParseNumber(last_text, last) && ParseNumber(step_text, step) &&
+                       std::isfinite(step) && (!multiplies || step > 0.0);
+  // Negative, infinite or NaN when the step does not lead from first to last.
+  double steps = -1.0;
+  if (is_read) {
+    steps = multiplies ? std::log(last / first) / std::log(step) : (last - first) / step;
+  }
+  const double whole_steps = std::floor(steps + kStepTolerance);
+  const bool is_range = steps >= 0.0 && whole_steps < static_cast<double>(kMostTiles);
+  if (!is_range) {
+    throw UsageError("--vary " + vary + ": cannot use the range " + range +
+                     "; expected FIRST:LAST:STEP, or FIRST:LAST:xF with a factor F, that leads " +
+                     "from FIRST to LAST with at most " + std::to_string(kMostTiles) + " values");
+  }
+  std::vector<std::string> values;
+  for (int k = 0; k <= static_cast<int>(whole_steps); ++k) {
+    double value = multiplies ? first * std::pow(step, k) : first + k * step;
+    // 0.3 - 3 * 0.1 is not quite 0.
+    if (!multiplies && std::abs(value) < kStepTolerance * std::abs(step)) value = 0.0;
+    values.push_back(has_x ? 'x' + RangeNumber(value) : RangeNumber(value));
+  }
+  return values;
+}
 
 // Splits at the first '=', and NAME may be a short name or an option's own name; the axis keeps
 // the option. Text without '=' leaves the values empty. An empty piece, as in blur=1,,2, is
-// refused, so every value has at least one character, which SetGain relies on.
+// refused, so every value has at least one character, which SetGain relies on. A piece with a colon
+// is replaced by the values of its range where the parameter has ranges.
 Axis ParseAxis(const std::string& text) {
   const size_t equals = text.find('=');
   const std::string given = text.substr(0, equals);
   Axis axis;
-  for (const auto& [name, option] : kParameters) {
-    if (given == name || given == option) axis.option = option;
+  bool has_ranges = false;
+  for (const VariedParameter& parameter : kParameters) {
+    if (given != parameter.name && given != parameter.option) continue;
+    axis.option = parameter.option;
+    has_ranges = parameter.has_ranges;
   }
   if (equals != std::string::npos) axis.values = CLI::detail::split(text.substr(equals + 1), ',');
   const bool has_gap = std::find(axis.values.begin(), axis.values.end(), "") != axis.values.end();
@@ -40,6 +112,17 @@
     throw UsageError("--vary " + text + ": expected NAME=VALUE,VALUE,... with NAME one of " +
                      ParameterNames());
   }
+  if (!has_ranges) return axis;
+  std::vector<std::string> values;
+  for (const std::string& piece : axis.values) {
+    if (piece.find(':') == std::string::npos) {
+      values.push_back(piece);
+      continue;
+    }
+    const std::vector<std::string> range = RangeValues(text, piece);
+    values.insert(values.end(), range.begin(), range.end());
+  }
+  axis.values = std::move(values);
   return axis;
 }
 
@@ -113,7 +196,7 @@
   std::string names;
   for (const auto& parameter : kParameters) {
     // Only the short names are listed, though ParseAxis also accepts the options' own names.
-    names += std::string(names.empty() ? "" : ", ") + parameter.first;
+    names += std::string(names.empty() ? "" : ", ") + parameter.name;
   }
   return names;
 }
